When something blocks the event loop, such as a call that never returns, SIGTERM and SIGINT have no effect. The signal waits to be read, and sending it again changes nothing, so only SIGKILL ends the program. We want a way to insist: if the signal is sent again five seconds or more after the first one, the process should end at once, without clean-up, and be reported as ended by the first signal. Repeats that come sooner must stay harmless, because a clean end may still be under way and deserves its chance.

The handler aoSinal() does one thing today: it writes the signal number to canal[1] and returns. As the comment on canal says, the event loop is the reader. That is a sound design for a clean end, because almost nothing is safe inside a handler. It also means that a signal only has an effect once the loop gets round to reading it.

That dependency is the weakness. If the main thread sits in a call that does not return, for example a database request to a server that has gone away, nobody reads the pipe. The handler still runs, since a signal interrupts a blocked thread, but all it does is leave another byte. From outside, the program seems to ignore SIGTERM and SIGINT completely, however often they are sent.

Repeating the signal does not help once the loop has read the first one either. solicitaEncerramento() returns immediately when sinalRecebido is not 0, so a stop that hangs afterwards, or a slow exit, cannot be cut short. Returning there is right for the exit code and for running the stops once. But it leaves SIGKILL as the only remedy, and many users in a terminal do not think of that.

The escape therefore has to live in the handler itself, because that is the only code here that runs while the loop is stuck. A QTimer started by the first signal would need the same loop that is blocked. A watchdog thread would work, but it would end the process even when nobody insists, and a long rollback could then be cut off by a timeout that no one asked for. A repeated signal is an explicit request, so I let that decide.

I do not want the second signal to act immediately. A person often presses Ctrl+C twice in quick succession, and a wrapper script may forward a signal that the terminal has already delivered to the whole process group. Both would turn a normal clean end into an abrupt one. So a repeat only counts from PrazoInsistenciaMs, 5000 ms, after the first signal. An earlier repeat goes down the pipe exactly as it does now.

The time runs from the first signal and does not restart with each repeat. Otherwise someone pressing Ctrl+C every two seconds would keep postponing the end. It also does not matter which of the two signals repeats: a SIGINT first and a SIGTERM later is still somebody asking twice. The first one stays the one that is reported, which matches the rule already stated in solicitaEncerramento().

Take SIGTERM arriving when the monotonic clock reads 10000 ms, with the loop blocked, then SIGINT at 12000 and SIGTERM at 16000. Under the present lines, three bytes lie in the pipe and the process carries on. Under the new lines, the first signal records 15 and 10000. The SIGINT is 2000 ms later, so it is only written to the pipe. The last SIGTERM is 6000 ms later, which is past the limit, so the process ends by signal 15.

If the loop is healthy, the same first SIGTERM is read from the pipe and the program leaves with 143, as today. The only new outcome is for a signal that arrives at least 5000 ms after the first while the process is still alive. That includes a clean end that is slow but making progress, and there the insistence cuts the clean-up short. I accept that, since it is what the sender asks for; the database server probably rolls back an open transaction when the connection drops, but that should be checked.

For the way out, I considered calling _exit() with 128 plus the signal. A supervisor would then see the same exit status as after a clean end and could not tell the two apart. Restoring the default action and raising the signal is better: the parent process sees a death by signal, while a shell still shows 143 for SIGTERM or 130 for SIGINT. I keep _exit() after raise() as a last resort, with the number taken from codigoDoSinal(), which codigoSaidaPorSinal() now uses too.

The signal being handled is blocked while its handler runs, so a plain raise() of the same number would stay pending and the code would go on to _exit(). That is why terminaPeloSinal() unblocks the signal with pthread_sigmask() before it raises it. sigaction(), the sigset functions, pthread_sigmask(), raise(), _exit() and clock_gettime() are all on the POSIX list of functions that may be called from a handler. I leave out a message to stderr, because that write could itself block on a full pipe.

The state needs care because the handler can run on any thread, and one signal can interrupt the handler of the other. A compare-exchange on primeiroSinal lets exactly one signal be the first. There is a short gap between recording the number and recording the moment, and a second signal may fall into it. primeiroInstante therefore starts at SemInstante, and insistencia() answers false while it still holds that value, instead of measuring from a meaningless origin.

Atomics are only safe in a handler when they are lock-free, so a static_assert checks that for both types at compile time. I use CLOCK_MONOTONIC because a correction of the wall clock could otherwise make five seconds pass instantly or never. The errno protection in the handler already covers the new clock call, since errno is saved before insistencia() runs and restored after the write.

Callers need no change. app/main.cpp still asks sinalDeEncerramento() and codigoSaidaPorSinal() as before, and both keep their meaning, because the handler's own record is separate from sinalRecebido. core/data/Connection.cpp puts the handlers back after the database library has installed its own. Signals that arrive while the library's handlers are in place are not counted, which is no worse than now. The comments that say later signals do nothing, or that the handler only writes to the pipe, do need correcting.

A test has to use a child process, since the outcome is a death by signal. The child installs the handlers and then blocks without running its loop. The parent sends SIGTERM, sends it again within a second and checks that the child is still alive, then sends SIGINT after the limit and expects WIFSIGNALED with SIGTERM as the signal. A second child with a running loop should still exit normally with 143. The first test takes over five real seconds, which I prefer to adding a way to change the limit only for tests.

@@ -1,18 +1,21 @@
 /*
  * Turns SIGTERM and SIGINT into ordinary work of the event loop: the handler writes the signal
  * number to a pipe, a notifier reads it back, and solicitaEncerramento() calls the registered
- * stops and leaves the loops. Apart from that, encerraPrograma() runs the clean-up steps and exits
- * at once. Both registries are maps keyed by one rising counter, so their entries run in order of
- * registration.
+ * stops and leaves the loops. When the loop is stuck and the signal is never read, or the clean end
+ * hangs, a signal repeated after PrazoInsistenciaMs ends the process from the handler itself.
+ * Apart from that, encerraPrograma() runs the clean-up steps and exits at once. Both registries are
+ * maps keyed by one rising counter, so their entries run in order of registration.
  */
 #include "core/Encerramento.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 
 #include <fcntl.h>
@@ -45,11 +48,76 @@
 volatile std::sig_atomic_t sinalRecebido = 0;
 int canal[2] = {-1, -1}; // the handler writes, the event loop reads
 
-// Only what is safe inside a handler: the signal goes down the pipe.
+// How long after the first signal a repeated one ends the process at once. Sooner than that it is
+// taken for a double Ctrl+C, or for the same request delivered twice.
+constexpr long long PrazoInsistenciaMs = 5000;
+constexpr long long SemInstante = -1;
+
+// The handler's own record of the first signal: sinalRecebido is only set once the event loop has
+// read the pipe, which may never happen.
+std::atomic<int> primeiroSinal{0};
+std::atomic<long long> primeiroInstante{SemInstante};
+
+// Only lock-free atomics may be used inside a handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+int codigoDoSinal(int sinal)
+{
+    // SIGTERM, 15, gives 143.
+    return 128 + sinal;
+}
+
+// Monotonic, so that setting the clock of the machine neither shortens nor stretches the wait.
+long long instanteMs()
+{
+    struct timespec t = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Records the first signal; true for one that comes PrazoInsistenciaMs or more after it.
+// Either signal counts as a repetition of the other.
+bool insistencia(int sinal)
+{
+    const long long agora = instanteMs();
+    int nenhum = 0;
+    if (primeiroSinal.compare_exchange_strong(nenhum, sinal)) {
+        primeiroInstante.store(agora);
+        return false;
+    }
+    // Another thread, or the handler this one interrupted, may have recorded the signal and not
+    // yet its moment.
+    const long long inicio = primeiroInstante.load();
+    return inicio != SemInstante && agora - inicio >= PrazoInsistenciaMs;
+}
+
+// Ends the process by the default action of the signal, with no clean-up, so that the parent sees
+// an end by signal and not an ordinary exit.
+[[noreturn]] void terminaPeloSinal(int sinal)
+{
+    struct sigaction padrao = {};
+    padrao.sa_handler = SIG_DFL;
+    sigemptyset(&padrao.sa_mask);
+    sigaction(sinal, &padrao, nullptr);
+    // A signal is blocked while its own handler runs; raised like that, it would only wait.
+    sigset_t liberado;
+    sigemptyset(&liberado);
+    sigaddset(&liberado, sinal);
+    pthread_sigmask(SIG_UNBLOCK, &liberado, nullptr);
+    ::raise(sinal);
+    // Not reached unless the signal could not be raised.
+    ::_exit(codigoDoSinal(sinal));
+}
+
+// Only what is safe inside a handler: the signal goes down the pipe, or, when somebody insists,
+// ends the process by the first signal.
 void aoSinal(int sinal)
 {
-    // The interrupted code may be about to read errno, which write() can change.
+    // The interrupted code may be about to read errno, which the calls below can change.
     const int erro = errno;
+    if (insistencia(sinal))
+        terminaPeloSinal(primeiroSinal.load());
     const unsigned char byte = static_cast<unsigned char>(sinal);
     [[maybe_unused]] const ssize_t n = ::write(canal[1], &byte, 1);
     errno = erro;
@@ -94,13 +162,13 @@
 
 int codigoSaidaPorSinal()
 {
-    // SIGTERM, 15, gives 143.
-    return 128 + sinalRecebido;
+    return codigoDoSinal(sinalRecebido);
 }
 
 void solicitaEncerramento(int sinal)
 {
-    // The first signal decides the exit code; later ones do nothing.
+    // The first signal decides the exit code; later ones do nothing here. One that is repeated
+    // after PrazoInsistenciaMs does not get this far: aoSinal() ends the process.
     if (sinalRecebido != 0)
         return;
     sinalRecebido = sinal;
